The scanner promises that a loader or a lexer callback may start another scan while its own is still running. No test exercises this, so state leaking from an inner scan into the outer one would go unnoticed.

Please cover it in the lexer scan tests. An outer scan must end exactly as it does without the inner ones: when it loads, when it only checks, when it traces events, when it ends in a syntax error, and when a callback refuses errors or moves the index in character units. Also cover a loader that reads braced strings as source, including nested ones and a failing one.

The contract I want to pin down is the one stated for `scan`: it is not reentrant on one `Loader`, but scans may nest, because a callback or a loader may start another scan. The test hooks for this already exist. `Recorder::verdict` runs inside the outer scan for each value, and `Watcher::answer` runs inside it for each event. What is missing is a hook body that calls `scan` again.

The present scan-only check shows the gap. Its loader is asked about `$1` in the source `$1 a`, and afterwards the test expects no error and the type `dt::word`. The hook there only checks that `load` is false, compares the token kind and returns. If the scanner kept its current line, nesting stack or options somewhere shared between scans, this check would still pass, because nothing disturbs that state while the outer scan is suspended.

The character-counting test has the same weakness. Its callback moves the index to 4, in characters, and the log must then be `word:é word:x`. The callback returns at once, so the test cannot tell whether the unit of the answer belongs to the scan that asked or to whichever scan ran most recently.

The most direct way to state the requirement is by comparison: I scan a source alone, scan it again with inner scans running in the hook, and require the same outcome. I prefer this to writing out expected logs for every source. The exact logs are a matter for other checks, whereas here the only claim is that nesting changes nothing. A comparison states that claim directly, and a failure prints both sides.

Comparing only the log would be too weak, because a leaked position or line might not show in it. I therefore add `outcome`, which puts the type, start, position, consumed count, line and dropped flag of a `Result` on one line. When there is an error, it appends the text from `error_text` and the error's offset. Two results can then be compared with a single `EXPECT_EQ`.

The inner work goes into one helper, `nested_scans`, so that each hook disturbs the outer scan in the same broad way. It loads a multi-line source with a block, a paren, a set-path and a nested braced string, which touches both nesting and line counting. It runs a scan that ends in a missing `)`, so an inner scan also stops with series still open. It also runs a prescan and a one-value scan that counts characters, so the inner options differ from the outer ones. Each of these scans gets its own `Recorder` through `run`, because sharing the outer loader is exactly what the contract excludes.

The helper also checks its own results. If it ignored them, nesting could break the inner scan while leaving the outer one intact, and nobody would see it. For example, the prescan of `[a b] c` must stop at byte 5, and the one-value scan of a quoted `é` followed by ` 1` must consume 3 characters, even when both run in the middle of another scan.

For the loading case I choose outer sources that have something at stake when the hook runs: open blocks, a map, a path with a paren inside it, a point, a comment and line breaks. Two sources end in errors, `x ["abc` followed by a line break and `y`, and `[a {b{c}`. For these, the outer error, its line, its excerpt and its offset must be the same with inner scans as without them, and `abandoned` must match as well. A counter makes sure that the hook ran at all, since otherwise the comparison would hold trivially.

A hook that starts unrelated scans is somewhat artificial, so I also want the realistic use, a loader that reads a braced string's body as source. With `1 {2 {3} 4} 5`, a `Recorder` without a hook records the integers 1 and 5 and one string. With the new hook, the string's body is scanned before the outer scan continues, and the body of `{3}` is scanned inside that scan. The integers therefore arrive in the order `1 2 3 4 5`. This checks three active scans and the return to each of them.

The failing variant is `1 {2 {a]} 4} 5`. The innermost text `a]` has a stray closer, so its scan returns an error. The hook turns that error into `dt::string`, the middle scan fails for its string, and the outer scan fails for the whole outer string. The expected text is `invalid 7 (line 1) {2 {a]} 4} 5`: the excerpt starts at the outer string's own `{`, not at an offset from an inner text. Only the integers 1 and 2 have been collected by then, which shows that no level goes on after its error.

The hook in that test must ignore calls with `load` false. A loader can be asked to check a value before loading it, and reacting to both calls could scan a body twice or collect an integer twice. The scan-only test goes the other way: there I keep `EXPECT_FALSE(load)` in the hook, still answer `dt::money` for `$1`, and compare the second outcome with the first. The inner scans do load, so a leaked load setting would make that expectation fail on a later call, and the log must stay empty.

For callbacks I trace each source with all events, once counting bytes and once counting characters, and compare the event log, the loader log and the outcome. The callback also starts a traced scan of `(1, 2)`, so one `Callback` is active inside another. Its own log must read `prescan dt51 1-7@6 scan dt51 1-7@6`, with extents counted from its own text. I use fresh `Traced` objects because each scan needs its own recorder and watcher.

Answers need separate care, because the scanner acts on them after the inner scans have finished. I therefore refuse errors in `a] "b`, line break, ` c 1a d` while inner scans run, and expect the recovered words `a c a d` without an error. In the character-counting test, an inner scan of `é 1` counts bytes and must report 4 consumed. The outer callback then moves the index to 4 characters, and the scan must still resume at `x`.

Nothing in the scanner changes and the existing expectations stay as they are, so this is purely added coverage. The inner scans are short and the outer sources are few, so running the helper on each value and event should cost very little. The comment at the top of the file lists what the tests cover, so it should name the nested scans too.

@@ -1,5 +1,6 @@
 // The lexer's scanner: token kinds and extents of every literal form, nesting, paths, points,
 // braced and raw strings, syntax errors with their lines and excerpts, events, scan modes,
+// scans started by the loader or the callback of another scan,
 // the text decoders, and the generated tables against their grammar.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,35 @@
         case SyntaxError::Id::invalid: s = "invalid " + std::to_string(e.datatype); break;
     }
     return s + " " + e.line_text + " " + e.excerpt;
+}
+
+// A whole result on one line, so that two scans can be compared at once.
+std::string outcome(const Result& r) {
+    std::string s = "type " + std::to_string(r.type) + " start " + std::to_string(r.start) + " position " +
+                    std::to_string(r.position) + " consumed " + std::to_string(r.consumed) + " line " +
+                    std::to_string(r.line);
+    if (r.dropped) s += " dropped";
+    if (r.error) s += " error " + error_text(*r.error) + " at " + std::to_string(r.error->offset);
+    return s;
+}
+
+// Scans to start from inside another scan: a load over several lines and series, one that fails
+// with series open, a prescan, and a one-value scan that counts characters. Each has its own
+// recorder, since a scan is not reentrant on one loader, and each must come out right itself.
+void nested_scans() {
+    EXPECT_EQ(run("[p \"q\"\n (r/s: {t{u}})]").log(),
+              "open:block word:p string:\"q|\" open:paren open:path word:r|/ word:s close:set-path "
+              "string:{t{u}|} close:paren close:block");
+    Options pre;
+    pre.scan = false;
+    EXPECT_EQ(run("[a b] c", pre).result.position, 5u);
+    Options one;
+    one.one_value = true;
+    one.string_input = true;
+    EXPECT_EQ(run("\"\xC3\xA9\" 1", one).result.consumed, 3u);
+    Scanned broken = run("[a (b]");
+    ASSERT_TRUE(broken.result.error);
+    EXPECT_EQ(error_text(*broken.result.error), "missing ) (line 1) (b]");
 }
 
 // Every literal form: the values a load hands to the loader, in order, with their extents.
@@ -414,6 +444,59 @@
     EXPECT_EQ(error_text(*m.result.error), "invalid 40 (line 1) #[a] b]");
 }
 
+// A loader may start scans of its own: the scan that called it ends as it does without them,
+// whether it succeeds or raises a syntax error.
+TEST(LexerScan, ScansNestedInLoader) {
+    for (const char* src : {"[a (b \"c\") #[d 1]]\n e", "a/1/(b)/c: {x{y}\n} 2",
+                            "\xC3\xA9 [(1, 2)] ; c\n%%{r}%% 10%", "x [\"abc\ny", "[a {b{c}"}) {
+        const Scanned alone = run(src);
+        int asked = 0;
+        Scanned s;
+        s.rec.verdict = [&asked](std::string_view, const Token&, bool) {
+            ++asked;
+            nested_scans();
+            return check_ok;
+        };
+        Options o;
+        o.loader = &s.rec;
+        s.result = scan(src, o);
+        EXPECT_GT(asked, 0) << src;
+        EXPECT_EQ(outcome(s.result), outcome(alone.result)) << src;
+        EXPECT_EQ(s.log(), alone.log()) << src;
+        EXPECT_EQ(s.rec.abandoned, alone.rec.abandoned) << src;
+    }
+}
+
+// A loader that scans the body of each braced string as source, at every depth.
+TEST(LexerScan, BracedStringsReadAsSource) {
+    std::vector<std::string> integers;
+    std::function<int32_t(std::string_view, const Token&, bool)> read;
+    read = [&](std::string_view in, const Token& t, bool load) {
+        if (!load) return check_ok;
+        const std::string_view body = in.substr(t.body_start, t.body_end - t.body_start);
+        if (t.kind == Kind::integer) integers.push_back(std::string(body));
+        if (t.kind != Kind::brace_close) return check_ok;
+        Recorder inner;
+        inner.verdict = read;
+        Options nested;
+        nested.loader = &inner;
+        return scan(body, nested).error ? dt::string : check_ok;
+    };
+    Recorder outer;
+    outer.verdict = read;
+    Options o;
+    o.loader = &outer;
+    EXPECT_FALSE(scan("1 {2 {3} 4} 5", o).error);
+    EXPECT_EQ(join(integers), "1 2 3 4 5");
+
+    // the innermost text fails, and each scan around it fails for its own string
+    integers.clear();
+    const Result failed = scan("1 {2 {a]} 4} 5", o);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(error_text(*failed.error), "invalid 7 (line 1) {2 {a]} 4} 5");
+    EXPECT_EQ(join(integers), "1 2");
+}
+
 // A scan that does not load marks failed tokens as error! and goes on.
 TEST(LexerScan, ScanOnlyErrorsAreQuiet) {
     // With load false, an unterminated string raises nothing. The result's type follows the value
@@ -448,6 +531,18 @@
     c.result = scan("$1 a", o);
     EXPECT_FALSE(c.result.error);
     EXPECT_EQ(c.result.type, dt::word);
+    // scans that load, started during the check pass, do not make this one load
+    const std::string alone = outcome(c.result);
+    int asked = 0;
+    c.rec.verdict = [&asked](std::string_view, const Token& t, bool load) {
+        EXPECT_FALSE(load);
+        ++asked;
+        nested_scans();
+        return t.kind == Kind::money ? dt::money : check_ok;
+    };
+    EXPECT_EQ(outcome(scan("$1 a", o)), alone);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(c.log(), "");
     // a path left open by an error is dropped, and the scan goes on outside it
     o.loader = nullptr;
     EXPECT_EQ(scan("a/b,c d", o).type, dt::word);
@@ -705,6 +800,43 @@
     EXPECT_EQ(join(b.watch.log), "error dt7 3-8@7");
 }
 
+// A callback may start scans too, traced ones included: the events, the values and the result of
+// the scan that called it stay the same, and its answers still apply to that scan.
+TEST(LexerEvents, ScansNestedInCallback) {
+    for (const char* src : {"[a \"b\"] ;c\n#(none)", "\xC3\xA9 a/b: {c{d}\n} (1, 2)", "x\n[a"}) {
+        for (const bool characters : {false, true}) {
+            Options o;
+            o.string_input = characters;
+            const Traced alone = trace(src, all_events, o);
+            Traced t;
+            t.watch.answer = [](const EventInfo&) {
+                nested_scans();
+                EXPECT_EQ(join(trace("(1, 2)", 1 | 2).watch.log), "prescan dt51 1-7@6 scan dt51 1-7@6");
+                return Answer{};
+            };
+            o.loader = &t.rec;
+            o.callback = &t.watch;
+            t.result = scan(src, o);
+            EXPECT_EQ(join(t.watch.log), join(alone.watch.log)) << src;
+            EXPECT_EQ(join(t.rec.log), join(alone.rec.log)) << src;
+            EXPECT_EQ(outcome(t.result), outcome(alone.result)) << src;
+        }
+    }
+
+    // errors refused after nested scans are still recovered from
+    Traced r;
+    r.watch.mask = static_cast<uint32_t>(Event::error);
+    r.watch.answer = [](const EventInfo&) {
+        nested_scans();
+        return Answer{false, {}};
+    };
+    Options o;
+    o.loader = &r.rec;
+    o.callback = &r.watch;
+    EXPECT_FALSE(scan("a] \"b\n c 1a d", o).error);
+    EXPECT_EQ(join(r.rec.log), "word:a word:c word:a word:d");
+}
+
 TEST(LexerEvents, StringInputCountsCharacters) {
     Options o;
     o.string_input = true;
@@ -724,6 +856,18 @@
     o.callback = &r.watch;
     scan("\xC3\xA9 \xC3\xA9 x", o);
     EXPECT_EQ(join(r.rec.log), "word:\xC3\xA9 word:x");
+
+    // and still does when the callback first runs a scan that counts bytes
+    Traced n;
+    n.watch.mask = r.watch.mask;
+    n.watch.answer = [&r](const EventInfo& e) {
+        EXPECT_EQ(run("\xC3\xA9 1").result.consumed, 4u);
+        return r.watch.answer(e);
+    };
+    o.loader = &n.rec;
+    o.callback = &n.watch;
+    scan("\xC3\xA9 \xC3\xA9 x", o);
+    EXPECT_EQ(join(n.rec.log), join(r.rec.log));
 }
 
 TEST(LexerEvents, MaskFromCallbackBody) {
